The paint smoke tests do not always exercise what they claim to. The fixture creates the real main window before it makes sure GDI+ is running, so the window's images depend on something else having started GDI+ first. The missing-class-icon case silently skips its only check whenever the system still reports a small icon after clearing. The shown cases never confirm directly that the main window became visible. Each test should stand on its own, the icon case should always check its code, and the window class should get both icons back afterwards.

The fixture has an ordering problem. `window_` is a data member, so `RealMainWindow` is constructed together with the fixture object, and gtest calls `SetUp()` only after that. `testing::GdiplusForTests()` is called in `SetUp()`, which means it runs when the main window already exists. That window is created with its controls, images and layout, and the images are PNG resources decoded by GDI+. If nothing has started GDI+ before, the decoding probably fails and the window is left without its logos.

This stays hidden when another suite in the same process has already called `GdiplusForTests()`, because its session is a function-local static that stays alive. A test filter that selects only this suite, or a runner that gives each test its own process, loses that help unless the test program starts GDI+ elsewhere, which still has to be checked. In the unlucky case `ASSERT_TRUE(testing::GdiplusForTests())` still passes, since GDI+ starts fine at that point. `RunPaintSmokeTest()` then returns `kPaintSmokeImagesMissing`, which is 21, where the test expects 0, and the failure points at the launcher instead of the fixture.

I fix this with member order. A `const bool gdiplusStarted_`, initialised from `testing::GdiplusForTests()` and declared before `window_`, is guaranteed to be evaluated first, because members are initialised in declaration order. `SetUp()` then asserts the stored result. I could instead create the window inside `SetUp()` through a smart pointer, but every use of `window_` would have to change and nothing would be gained. Since the order of two declarations now matters, a comment there says so; otherwise someone could swap them in a harmless-looking tidy-up.

The second problem is the class-icon case. The present code sets `GCLP_HICONSM` to 0, reads it back into `cleared`, and runs its expectation only when the read gives 0. The large icon stays on the class, and Windows derives a small icon from the large one when a class has none of its own. The read-back is then non-zero, `cleared` is false, and the case passes without having checked anything.

Take a class whose small icon handle is 0x10027. Under the present lines, clearing it can make the system create a derived icon, say 0x20031. `cleared` is false, the expectation for `kPaintSmokeClassIconsMissing` never runs, and the test is green even if the smoke test ignored icons completely. Under the new lines the large icon is cleared first and the small one second, so there is no source left to derive from. Both handles read 0, and the smoke test must return 22.

Clearing both icons does not weaken the case. The present code already expects the icons code when only the small icon is missing, and with both cleared that condition still holds. I do not add a case with only the large icon missing, because the present checks do not establish what the smoke test returns there. I also turn the read-back into assertions instead of keeping the `if`. If some system refuses to clear an icon, the test then fails and says which handle survived, which is more useful than a silent skip.

Those assertions can leave the test early, so restoring by hand at the end of the block is no longer safe. The icons belong to the window class and not to the window, and the class stays registered after the fixture destroys its window, so a leaked change would reach later tests in the process. A small scope class, `ClassIconsCleared`, saves both handles, clears them, and restores them in its destructor. It follows the pattern `BrokenPollTick` uses for the poll hook. It restores the small icon before the large one, so the system has no moment with a large icon and no small one in which it would derive another. After the scope, the test compares both handles with the values read beforehand.

The shown cases have a gap too. The first test calls `ShowWindow` and then expects 0, but a hidden window keeps no update region, so if the window stayed hidden that expectation would only repeat the hidden run. I add a fixture helper, `ShowMainWindow()`, that shows the window without activating it and asserts `IsWindowVisible`. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the poll-tick test this puts a window that fails to show ahead of any misleading result code.

In the test of broken preconditions I also expect 0 once the window style is restored, and again once `smallLogo` is moved back. Each following case then starts from a window known to be sound, so a code that appears there comes from the precondition just broken and not from an incomplete repair of the previous one. The damaged-image case already does this by running the smoke test a second time and expecting 0.

The launcher itself is unaffected, because all of this concerns how the tests prepare, break and repair the window. The existing expectations keep their codes, and the icon expectation changes only from conditional to unconditional. The run most worth making is this suite by itself in a fresh process, on Windows and, if the project tests there, under Wine. That run shows whether the images load without help from another suite and whether both class icons really read 0 while they are cleared.

@@ -20,9 +20,19 @@
 class PaintSmokeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(testing::GdiplusForTests());
+    ASSERT_TRUE(gdiplusStarted_);
     ASSERT_NE(window_.hwnd(), nullptr);
   }
+
+  // Shows the window without activating it. Fatal when it stays hidden: the shown cases would
+  // then only repeat the hidden ones.
+  void ShowMainWindow() {
+    ShowWindow(window_.hwnd(), SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(IsWindowVisible(window_.hwnd()));
+  }
+
+  // Declared before window_, so GDI+ runs when the window is created and decodes its images.
+  const bool gdiplusStarted_ = testing::GdiplusForTests();
   testing::RealMainWindow window_;
 };
 
@@ -31,9 +41,34 @@
   EXPECT_EQ(RunPaintSmokeTest(), 0);
   EXPECT_TRUE(launcherSettings.root.empty());
   // Shown, idle poll ticks must still leave nothing to repaint.
-  ShowWindow(window_.hwnd(), SW_SHOWNOACTIVATE);
+  ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
   EXPECT_EQ(RunPaintSmokeTest(), 0);
 }
+
+// Takes both icons off the window's class for one scope. Clearing the small one alone is not
+// enough: the system may derive another from the large one. The class outlives the window, so
+// both are given back, the small one first so that none is derived in between.
+class ClassIconsCleared {
+ public:
+  explicit ClassIconsCleared(HWND hwnd)
+      : hwnd_(hwnd),
+        largeIcon_(GetClassLongPtrW(hwnd, GCLP_HICON)),
+        smallIcon_(GetClassLongPtrW(hwnd, GCLP_HICONSM)) {
+    SetClassLongPtrW(hwnd_, GCLP_HICON, 0);
+    SetClassLongPtrW(hwnd_, GCLP_HICONSM, 0);
+  }
+  ~ClassIconsCleared() {
+    SetClassLongPtrW(hwnd_, GCLP_HICONSM, smallIcon_);
+    SetClassLongPtrW(hwnd_, GCLP_HICON, largeIcon_);
+  }
+  ClassIconsCleared(const ClassIconsCleared&) = delete;
+  ClassIconsCleared& operator=(const ClassIconsCleared&) = delete;
+
+ private:
+  HWND hwnd_;
+  ULONG_PTR largeIcon_;
+  ULONG_PTR smallIcon_;
+};
 
 TEST_F(PaintSmokeTest, EachBrokenPreconditionHasItsCode) {
   HWND hwnd = window_.hwnd();
@@ -41,6 +76,7 @@
   SetWindowLongPtrW(hwnd, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_CLIPCHILDREN));
   EXPECT_EQ(RunPaintSmokeTest(), kPaintSmokeNoClipChildren);
   SetWindowLongPtrW(hwnd, GWL_STYLE, style);
+  EXPECT_EQ(RunPaintSmokeTest(), 0);
 
   // An image whose last operation failed counts as broken, and reading resets its status.
   Gdiplus::Image* large = mainWindow.largeLogo.get();
@@ -51,14 +87,18 @@
   auto small = std::move(mainWindow.smallLogo);
   EXPECT_EQ(RunPaintSmokeTest(), kPaintSmokeImagesMissing);
   mainWindow.smallLogo = std::move(small);
+  EXPECT_EQ(RunPaintSmokeTest(), 0);
 
+  const ULONG_PTR largeIcon = GetClassLongPtrW(hwnd, GCLP_HICON);
   const ULONG_PTR smallIcon = GetClassLongPtrW(hwnd, GCLP_HICONSM);
-  SetClassLongPtrW(hwnd, GCLP_HICONSM, 0);
-  const bool cleared = GetClassLongPtrW(hwnd, GCLP_HICONSM) == 0;
-  if (cleared) {
+  {
+    ClassIconsCleared cleared(hwnd);
+    ASSERT_EQ(GetClassLongPtrW(hwnd, GCLP_HICON), 0u);
+    ASSERT_EQ(GetClassLongPtrW(hwnd, GCLP_HICONSM), 0u);
     EXPECT_EQ(RunPaintSmokeTest(), kPaintSmokeClassIconsMissing);
   }
-  SetClassLongPtrW(hwnd, GCLP_HICONSM, smallIcon);
+  EXPECT_EQ(GetClassLongPtrW(hwnd, GCLP_HICON), largeIcon);
+  EXPECT_EQ(GetClassLongPtrW(hwnd, GCLP_HICONSM), smallIcon);
   EXPECT_EQ(RunPaintSmokeTest(), 0);
 }
 
@@ -74,7 +114,7 @@
 
 TEST_F(PaintSmokeTest, ShownIdleCheckCatchesAPollTickThatInvalidates) {
   HWND hwnd = window_.hwnd();
-  ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+  ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
   EXPECT_EQ(RunPaintSmokeTest(), 0);
 
   {
